One bank can be a candidate under several names, for example a system default name that links to a bank also listed by its own name. When that bank cannot be read or reduced, or the synthesizer refuses it, the search meets it again under the next name and repeats the whole attempt, only to fail the same way. Within one search, a file that has failed on its own account should be passed over under its other names, so neither the part nor its synthesizer is prepared again. Running out of memory while building must not count against a bank. The chosen bank, its candidate index and the errors stay as they are.

The search treats candidates as independent strings. `buildSoundFontFor` walks from `first` to the end of the list, opens each path, reduces what opened and returns the first part it gets. `loadSoundFontFor` hands that part to the synthesizer and, on a refusal, resumes at `part.candidate + 1`. The index is the only thing that survives from one attempt to the next, so nothing records which file has just failed.

That matters because the candidate list is not a list of distinct files. I know from the rest of the program that it starts with a path from the environment, continues with Debian's default bank names and ends with the small and the large bank by name. A default name is probably a link to one of those two banks, and the environment may name any of them too. One file can therefore appear two or three times.

Take the candidates `default.sf2`, `bank.sf2` and `other.sf2`, where the first is a link to the second and the synthesizer refuses that bank. Today the first pass returns a part with `candidate` 0, `synthFor` is called, the load fails and `first` becomes 1. The second pass builds the same part from the same file with `candidate` 1, calls `synthFor` again and fails again. Only with `first` at 2 does the search reach `other.sf2`. That makes three builds, three calls of `synthFor` and three loads, one of each for nothing.

With the failed file remembered, the first pass goes as before and `default.sf2` is recorded after the refusal. The next pass starts at index 1, finds that `bank.sf2` leads to the same file, moves on and returns `other.sf2` with `candidate` 2. The caller gets the same path and the same index after two builds and two calls of `synthFor`.

The repetition also occurs inside a single call of `buildSoundFontFor`. If `default.sf2` and `bank.sf2` are the whole list and the file is not a valid SoundFont, it is opened and checked twice today before the function returns `Error::NoSoundBank` with `candidate` 2. The answer stays exactly that, but the file is checked once.

Comparing the path strings would not be enough, since a link and its target have different names, and so do a relative and an absolute path to one file. `std::filesystem::equivalent` answers the question I actually have, which is whether two paths lead to the same file. Its overload with a `std::error_code` returns false when a path cannot be resolved, so a missing file never matches anything. It is then tried as today, and a failed open costs next to nothing.

I could go further and recognise copies by comparing contents, or compare a new part with the bytes of the refused one. The first may read two large files to the end, and the second has to keep a refused part in memory and still pays for the reduction. A link is the case that the candidate list itself invites, so I stop at file identity, and a copy remains a different bank.

Removing duplicates from the list before the search looks simpler, but it is worse in two ways. `SoundFontPart::candidate` is an index into the caller's list and the value from which the search resumes, so a shortened list would need a mapping back. It would also drop a second name whose first attempt failed for a passing reason. Remembering actual failures avoids both.

The passing reason that the building code can recognise is `std::bad_alloc`. It says nothing about the bank, and memory may be available again when the next name comes up. So the catch clause leaves the bank unrecorded, and its other names are still tried as they are today. The other two failures, a file that does not open as a SoundFont and a bank that does not reduce for these sounds, depend on the file and on `sounds`, which do not change during a search.

A refusal by the synthesizer is less clear-cut, because `loadSoundFont` reports `Error::NoSoundBank` whatever the cause. I record every refusal. The same file and the same sounds give the same part, so a second try would ask the synthesizer for the same work with the same memory. The one result this could change is a load that fails for want of memory and would have succeeded moments later under another name, and I accept that.

The memory has to last as long as one search and no longer. `buildSoundFontFor` is public and takes a starting index without any history, so it begins with nothing rejected and still considers every candidate from `first` on. `loadSoundFontFor` needs the record to survive its own loop. Both therefore use an internal function, `nextSoundFontPart`, that receives the record from outside. A record shared by the process would be wrong, because a bank can be replaced on disk between two songs, and another song may need a part that does reduce.

Keeping the record allocates memory, so it must not introduce a new way to fail. `RejectedBanks::add` catches `std::bad_alloc` itself, and the only consequence is that the bank is tried again under its next name. `RejectedBanks::contains` may throw while it constructs a path, so I call it inside the existing try block, where running out of memory already means going on to the next candidate. I record `candidates[part.candidate]` after a refusal, because that is the name the search itself uses.

The end of the loop still rests on the index alone: `first` moves past the refused candidate each time, whether or not the record could grow. What callers can notice is that `synthFor` is called less often when names repeat, and that `memorySoundFontFileCalls` grows by less during such a search.

A test should link a second name to a bank that the synthesizer refuses, list both names before a good bank, and count the calls of `synthFor`: two are expected, with the good bank's path in the result. Listing only the two names should give one call and `Error::NoSoundBank`. For `buildSoundFontFor`, an invalid file and a link to it before a good bank should give `candidate` 2. A copy of the refused bank in place of the link should still give three calls, which pins down that files are compared and not contents.

@@ -2,9 +2,11 @@
  * Builds a reduced bank in memory for a song and gives it to FluidSynth without writing a file.
  * buildSoundFontFor picks the next usable candidate, loadSoundFont registers its bytes under a
  * generated name, and the file callbacks serve that name until the load returns. loadSoundFontFor
- * joins both and moves on when the synthesizer refuses a bank. The synthesizer must have been
- * given the loader by addMemorySoundFontLoader first, as the names exist nowhere on disk. The name
- * table and the call counter are shared by the whole process.
+ * joins both and moves on when the synthesizer refuses a bank. Within one search, a bank that
+ * failed is passed over under every other name that leads to the same file. The synthesizer must
+ * have been given the loader by addMemorySoundFontLoader first, as the names exist nowhere on disk.
+ * The name table and the call counter are shared by the whole process; the record of failed banks
+ * belongs to a single search.
  */
 #include "sound_font_loader.h"
 
@@ -13,10 +15,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "mapped_file.h"
@@ -71,6 +75,34 @@
     std::uint64_t count_ = 0;
 };
 
+// The banks that failed during one search. A default name may be a link to a bank that is also a
+// candidate by its own name, and a bank that failed once fails again for the same sounds.
+class RejectedBanks {
+  public:
+    // Whether `path` leads to the file of a rejected bank. The files are compared and not the names,
+    // so links and relative paths make no difference; a copy is another file. Throws std::bad_alloc
+    // when memory runs out.
+    [[nodiscard]] bool contains(const std::string& path) const {
+        const std::filesystem::path bank(path);
+        return std::any_of(banks_.begin(), banks_.end(), [&bank](const std::filesystem::path& failed) {
+            // An error gives false: a path that leads to no file is then simply tried, and opening
+            // it fails at once.
+            std::error_code error;
+            return std::filesystem::equivalent(failed, bank, error);
+        });
+    }
+    void add(const std::string& path) {
+        try {
+            banks_.emplace_back(path);
+        } catch (const std::bad_alloc&) {
+            // The bank is only tried again under its next name, as if it were another one.
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> banks_;
+};
+
 // `position` never exceeds the size of `bytes`; readFile subtracts on that basis.
 struct OpenFile {
     std::span<const std::uint8_t> bytes;
@@ -128,6 +160,37 @@
     return FLUID_OK;
 }
 
+// One step of a search: the part of the first usable bank from `first` on, or Error::NoSoundBank.
+// Banks in `rejected` are passed over, and those that fail here join it, so the caller keeps it for
+// as long as the search goes on with the same sounds.
+SoundFontPart nextSoundFontPart(const std::vector<std::string>& candidates, const SongSounds& sounds,
+                                std::size_t first, RejectedBanks& rejected) {
+    for (std::size_t candidate = first; candidate < candidates.size(); ++candidate) {
+        const std::string& path = candidates[candidate];
+        try {
+            if (rejected.contains(path)) {
+                continue;
+            }
+            // A list of one, so that the index of the bank that opened is known and can be
+            // returned for resuming.
+            const std::optional<OpenedSoundFont> opened = openSoundFont({path});
+            if (opened) {
+                std::optional<std::vector<std::uint8_t>> part = reducedSoundFont(opened->font, sounds);
+                if (part) {
+                    return {Error::None, std::move(*part), opened->path, candidate};
+                }
+            }
+            // It does not read as a SoundFont or does not reduce for these sounds: its other names
+            // would give the same.
+            rejected.add(path);
+        } catch (const std::bad_alloc&) {
+            // The process goes on with the next candidate. This says nothing about the bank, and
+            // there may be memory again when its next name comes up, so it is not rejected.
+        }
+    }
+    return {Error::NoSoundBank, {}, {}, candidates.size()};
+}
+
 }  // namespace
 
 void addMemorySoundFontLoader(fluid_synth_t* synth, fluid_settings_t* settings) {
@@ -141,23 +204,9 @@
 
 SoundFontPart buildSoundFontFor(const std::vector<std::string>& candidates, const SongSounds& sounds,
                                 std::size_t first) {
-    for (std::size_t candidate = first; candidate < candidates.size(); ++candidate) {
-        try {
-            // A list of one, so that the index of the bank that opened is known and can be
-            // returned for resuming.
-            const std::optional<OpenedSoundFont> opened = openSoundFont({candidates[candidate]});
-            if (!opened) {
-                continue;
-            }
-            std::optional<std::vector<std::uint8_t>> part = reducedSoundFont(opened->font, sounds);
-            if (part) {
-                return {Error::None, std::move(*part), opened->path, candidate};
-            }
-        } catch (const std::bad_alloc&) {
-            // Like any bank that cannot be used; the process goes on.
-        }
-    }
-    return {Error::NoSoundBank, {}, {}, candidates.size()};
+    // Nothing is known here of the candidates before `first`, so none counts as rejected yet.
+    RejectedBanks rejected;
+    return nextSoundFontPart(candidates, sounds, first, rejected);
 }
 
 SoundFontLoad loadSoundFont(fluid_synth_t* synth, const SoundFontPart& part) {
@@ -180,8 +229,10 @@
 
 SoundFontLoad loadSoundFontFor(const std::vector<std::string>& candidates, const SongSounds& sounds,
                                const std::function<fluid_synth_t*(const SoundFontPart&)>& synthFor) {
+    // Outlives the single steps, so that a bank refused in one is passed over in the next.
+    RejectedBanks rejected;
     for (std::size_t first = 0;;) {
-        const SoundFontPart part = buildSoundFontFor(candidates, sounds, first);
+        const SoundFontPart part = nextSoundFontPart(candidates, sounds, first, rejected);
         if (part.error != Error::None) {
             return {part.error, FLUID_FAILED, {}};
         }
@@ -195,8 +246,11 @@
         if (load.error == Error::None) {
             return load;
         }
+        // Under another name the same file would give the same part, and the synthesizer would be
+        // readied for it only to refuse it again.
+        rejected.add(candidates[part.candidate]);
         // Resuming after the refused candidate makes the loop end: if number 1 is refused, the
-        // search goes on at 2, until buildSoundFontFor runs out and reports an error.
+        // search goes on at 2, until nextSoundFontPart runs out and reports an error.
         first = part.candidate + 1;
     }
 }
